The tests check the size that a picture file declares, but no test loads that picture as a sprite, which is how the game gets its pictures. Add coverage that an SVG sprite loaded by its resource path has the size its file declares, that the earlier resource folder wins when two hold the same path, and that a path found in no folder gives no sprite.

The assertions at the end of this test file call Resources::ReadPictureSize directly: picture.png gives 300 by 150, and missing.svg gives the zero size. That covers reading a declared size, but not what happens to it afterwards. LoadSprite is documented to search a list of folders, with the first folder that holds the file winning, and the Sprite it returns has an mSize for the natural size. If a loader took the wrong folder's file or left mSize at zero, these direct checks would still pass.

Testing this needs the same resource path under two folders, and the Write helper cannot set that up today. It joins the name to mFolder and opens an ofstream on the result. For the name "front/sprites/train.svg", the stream fails to open because front/sprites does not exist. The helper does not check the stream, so it returns a path to a file that was never written. Once Write creates the parent folders first, the same call leaves a real file there. For a plain name such as "picture.png", the parent is mFolder itself, and create_directories accepts a folder that already exists.

I prefer extending Write to calling create_directories in the new test, because the helper already owns the path and any later nested fixture would hit the same silent failure. I use SVG fixtures because a one-line root element states its size in readable text. The two copies of sprites/train must declare different sizes, otherwise the size check could not tell which folder was used: the one under front says 40 by 30 and the one under back says 5 by 6. With front listed first, the sprite must have 40 by 30, and its mFile must be the same file on disk as the path Write returned. I compare those two with std::filesystem::equivalent, since the documentation only promises a file on disk and not a particular spelling of its path.

Two more cases complete the search. The path sprites/rail exists only under back, so a sprite of 7 by 8 shows that the search moves past a folder without the file. The path sprites/bridge exists in neither folder, and the documented result is null. That differs from ReadPictureSize, which gives a zero size for a missing file, so the distinction deserves its own check. I assert that each expected sprite is not null before reading its members, so that a failed lookup is reported as a test failure instead of crashing the test program.

The comment at the top of the file speaks only of the declared size, so it has to mention loaded sprites as well. I leave out a sprite whose picture declares no size, because the interface does not say what LoadSprite does with one. I also leave out two files that share a path but differ in extension, since the order between folders and extensions is not spelled out either.

@@ -1,5 +1,5 @@
 // The size a picture declares, read without decoding it: a PNG's header, an SVG root element's
-// width and height attributes.
+// width and height attributes. Also the sprite loaded from such a picture, which has that size.
 
 #include "engine/Resources.h"
 
@@ -41,6 +41,8 @@
 protected:
     std::filesystem::path Write(const std::string& name, const std::string& bytes) {
         const std::filesystem::path file = mFolder / name;
+        // The name may lie in folders of its own ("front/sprites/train.svg").
+        std::filesystem::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << bytes;
         return file;
     }
@@ -74,3 +76,26 @@
     // A file that does not exist gives the zero size, like a picture that declares none.
     EXPECT_EQ(Resources::ReadPictureSize(mFolder / "missing.svg"), Vec2{});
 }
+
+TEST_F(ResourcesTest, ASpriteHasTheSizeDeclaredInTheFirstFolderHoldingIt) {
+    // The two train pictures differ in size, so the size tells which of them was loaded.
+    const std::filesystem::path frontTrain = Write("front/sprites/train.svg", R"(<svg width="40" height="30">)");
+    Write("back/sprites/train.svg", R"(<svg width="5" height="6">)");
+    Write("back/sprites/rail.svg", R"(<svg width="7" height="8">)");
+    Resources resources({mFolder / "front", mFolder / "back"});
+
+    const auto train = resources.LoadSprite("sprites/train");
+    ASSERT_NE(train, nullptr);
+    EXPECT_EQ(train->mPath, "sprites/train");
+    EXPECT_TRUE(std::filesystem::equivalent(train->mFile, frontTrain)) << train->mFile;
+    EXPECT_EQ(train->mSize, (Vec2{40, 30}));
+
+    // Only the second folder holds this one.
+    const auto rail = resources.LoadSprite("sprites/rail");
+    ASSERT_NE(rail, nullptr);
+    EXPECT_EQ(rail->mPath, "sprites/rail");
+    EXPECT_EQ(rail->mSize, (Vec2{7, 8}));
+
+    // A path in neither folder gives no sprite at all, not one of zero size.
+    EXPECT_EQ(resources.LoadSprite("sprites/bridge"), nullptr);
+}
